The `bands` counter of the `RenderAllBands` benchmark is too low whenever the view's bottom edge cuts through a band. It gives the number of bands that fit whole, although a full repaint with no capture running also draws the cut band. Time per band worked out from it is therefore too high, most of all with status rows on, where few bands fit.

`bands` should be the number of bands a repaint really draws. The old number should remain available as `whole_bands`. `FullPaintToWindow` reports no counters today and should report the same ones, so that the two results can be compared.

`RenderAllBands` times `RenderNow` and then publishes `bands`, `height` and `cyChar` beside the time. The value of `bands` comes straight from `GetVisibleLineCount`, which is a layout query for scrolling and printing and probably rests on `viewgeo::VisibleLineCount`. That function counts the bands whose lower edge is still inside the client area. The painting rule is a different one: `viewgeo::BandPainted` accepts only whole bands while capturing, but otherwise also a band cut by the bottom edge. No capture runs in this benchmark, so the repaint draws one band more than the counter says whenever the edge cuts a band.

The size of the error follows from the layout arithmetic. Take a viewport 1080 pixels high and a `cyChar` of 16, in ASCII mode with status off. A band is 32 pixels high and the next one starts 39 pixels further down. The 27th band ends at 1046, so `bands` is 27 today. The 28th starts at 1053 and is painted down to the edge, so the new count is 28. With status on, a band is 112 pixels high and the pitch is 119. Nine bands fit whole, the last ending at 1064, and a tenth starts at 1071, so the counter goes from 9 to 10. The real viewport is probably somewhat lower than 1080 because of frame and scroll bars, but the mismatch arises in the same way.

Nine against ten matters because the counter exists to put the time in proportion. Anyone who divides the milliseconds by `bands` to compare the two arguments of `RenderAllBands` overstates the cost per band by about a tenth with status on and by about a twenty-seventh with it off. Part of the apparent difference between the two cases then comes from the counter and not from the drawing.

The simplest repair would be to add one to `GetVisibleLineCount`, but that is wrong when the bottom edge falls on the end of a band or in the gap below it. At a height of 1050 in the first example, the 27th band ends at 1046 and the next would start at 1053, so both counts are 27. Changing `GetVisibleLineCount` itself is not an option either, because scrolling and printing need the whole bands. I therefore count with `BandPainted`, using a `BandLayout` filled from the document's display mode. The benchmark then states the view's own rule and does not invent a second one.

`BandPainted` knows nothing about the store, so the count also has to stop at the last line. I limit it to the lines from `FirstVisibleLine` onwards. If the view stands on the last page, there is no further line for a cut band, and none is counted. The same limit guarantees that the loop ends even if the character cell has not been set and the pitch comes out as zero. The capturing argument is `doc.IsRunning()`, so the count would still follow the rule if a capture were ever running here.

The line count is read under the store lock, as the program expects of anything that touches the store. `GetVisibleLineCount` is called outside that guard. The mutex is not recursive, and I prefer not to depend on whether the query takes the lock. The counting happens after the timed loop, so it does not enter the measured time, and by then the first visible line is the one the repaints used.

`FullPaintToWindow` sets no counters at all, so its time cannot be related to the amount drawn. Both benchmarks now share one reporting function, which keeps the meaning of the counters identical. `height` and `cyChar` keep their names and sources. The former value of `bands` moves to `whole_bands`, so results recorded earlier should be compared with that counter.

This is a benchmark, so I would check its output rather than write a unit test. `bands` should equal `whole_bands` or exceed it by one while the store holds enough lines below the first visible one, and `height` and `cyChar` are enough to verify the figure by hand. `FullPaintToWindow` should show the same counters as `RenderAllBands` with argument 0, since both fill the view without status and stamps.

@@ -1,8 +1,10 @@
 // A full repaint of a 1920 x 1080 view filled with lines: rendering every
 // band from the store into the view's image, and the whole paint (render plus
-// the copy to the window), with the real document, view and fonts.
+// the copy to the window), with the real document, view and fonts. Each
+// reports how many bands one repaint draws, so that times can be compared.
 #include "CAnalyzerDoc.h"
 #include "CAnalyzerView.h"
+#include "ViewGeometry.h"
 #include "WindowMessages.h"
 
 #include <QApplication>
@@ -36,6 +38,34 @@
     }
 };
 
+// The bands one full repaint draws, by the view's own rule: without a capture
+// running, the band cut by the bottom edge is painted too, as long as the
+// store has a line for it.
+int PaintedBandCount(Filled& filled)
+{
+    const CDisplayMode& mode = filled.doc.DisplayMode();
+    const viewgeo::BandLayout layout{mode.cxChar, mode.cyChar, mode.Data != 0, mode.DataMode, mode.Status != 0};
+    const int bottom = filled.view->viewport()->height();
+    const bool capturing = filled.doc.IsRunning();
+    CStoreGuard guard(filled.view->StoreLock());
+    const int linesLeft = filled.doc.Lines().GetLineCount() - filled.view->FirstVisibleLine();
+    int count = 0;
+    while (count < linesLeft
+           && viewgeo::BandPainted(count * layout.Pitch(), layout.BandHeight(), bottom, capturing))
+        ++count;
+    return count;
+}
+
+// The counters beside the time: "bands" are the bands drawn, "whole_bands"
+// those that fit uncut. Call after the timed loop.
+void ReportBands(benchmark::State& state, Filled& filled)
+{
+    state.counters["bands"] = PaintedBandCount(filled);
+    state.counters["whole_bands"] = filled.view->GetVisibleLineCount();
+    state.counters["height"] = filled.view->viewport()->height();
+    state.counters["cyChar"] = filled.doc.DisplayMode().cyChar;
+}
+
 void RenderAllBands(benchmark::State& state)
 {
     Filled filled(state.range(0) != 0, state.range(0) != 0);
@@ -44,9 +74,7 @@
         filled.view->RenderNow();
         benchmark::DoNotOptimize(filled.view->BackingImage().constBits());
     }
-    state.counters["bands"] = filled.view->GetVisibleLineCount();
-    state.counters["height"] = filled.view->viewport()->height();
-    state.counters["cyChar"] = filled.doc.DisplayMode().cyChar;
+    ReportBands(state, filled);
 }
 BENCHMARK(RenderAllBands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ArgName("status_and_stamp");
 
@@ -60,6 +88,7 @@
         filled.view->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    ReportBands(state, filled);
 }
 BENCHMARK(FullPaintToWindow)->Unit(benchmark::kMillisecond);
 
